Programs can only be linked with this start code on architectures whose C library start files define `_init`. Newer architectures such as RISC-V have no `.init` code, so the link fails there on an undefined `_init`, although everything such a program needs to run is in its init array. Programs should link and run their constructors on those architectures too. Where `_init` exists, it must still run first, and no program may pick up an `_init` from a shared library.

`run_constructors` stands in for what the old start files' `__libc_csu_init` did: it calls `_init`, then walks the init array from `__init_array_start` to `__init_array_end`. The call to `_init` is unconditional, and its declaration is a plain `extern`, so the linker must find a definition. The comment above the declaration says where that definition comes from: `crti.o`. This assumes that every architecture still has `.init` code. RISC-V, as I know it, puts all constructors in the init array and its `crti.o` defines no `_init`, so the reference stays undefined and no program links.

The fix is to make the reference weak and test it before the call. If `crti.o` defines `_init`, the weak reference binds to that definition and the call happens as before. If nothing in the program defines it, its address is null and the function goes straight to the init array. I prefer this to a preprocessor test on the architecture, because such a test would be a list that somebody has to extend for each new target. The linker already knows whether the symbol exists.

A weak reference alone is not enough, though. In a dynamic program, an undefined weak symbol with default visibility can remain in the dynamic symbol table, and the loader may then resolve it to an `_init` that some shared library happens to export. The program would run that library's initialiser a second time. Declaring `_init` with `HIDDEN` as well rules this out, because a hidden reference can only be satisfied inside the program itself. It also fits the file's statement that every name here is hidden.

Take a program with two constructors, A and B, in its init array. On x86-64, where `crti.o` supplies `_init`, the present code runs `_init`, A, B, and the new code runs the same three in the same order. On RISC-V the present code gives a link error for `_init`. With the new code `_init` compares equal to null, `n` is 2, and A and B run once each. An empty init array needs no special care in either case, since `n` is then 0.

There is one cost. On an architecture that should have `_init`, a link that leaves out `crti.o` no longer fails because of this reference; the `.init` code is skipped instead. I accept that, because the normal compiler driver adds `crti.o` itself. The header comment says that the program's `_init` is always run, so it has to change, and it should explain why the reference is both weak and hidden. The build also has to name the right baseline version for any new architecture, which still has to be checked separately.

A test should link a small program with two ordered constructors and check that each runs exactly once, in order, before `main`. It should do this on one architecture with `_init` and one without. On the second, it should also check that `_init` does not appear in the program's dynamic symbol table, because that is what the hidden visibility guarantees.

@@ -10,10 +10,15 @@
  * init function (it leaves that to the new version); the baseline version, on the router's old
  * glibc, runs only the init function it is given -- the loader runs just the program's preinit
  * array, never its constructors -- so here it gets one that does what the old start files'
- * __libc_csu_init did in a dynamic program: its _init, then its init array. A newer glibc's
- * baseline version calls the init function it is given in place of its own pass over the same
- * arrays, so the constructors run once either way. Destructors need nothing: the loader's exit handler runs
- * the program's fini array on every glibc (the old __libc_csu_fini did nothing in a dynamic program).
+ * __libc_csu_init did in a dynamic program: its _init, where the architecture has one, then its
+ * init array. A newer glibc's baseline version calls the init function it is given in place of its
+ * own pass over the same arrays, so the constructors run once either way. Destructors need nothing:
+ * the loader's exit handler runs the program's fini array on every glibc (the old __libc_csu_fini
+ * did nothing in a dynamic program).
+ *
+ * Newer architectures (RISC-V, for one) have no .init code: their crti.o defines no _init, and all
+ * of a program's constructors are in its init array. So _init is a weak reference here, and is
+ * called only if the program has it.
  *
  * Every name here is hidden: nothing of this file leaves a program.
  */
@@ -32,13 +37,18 @@
                                 void (*rtld_fini)(void), void *stack_end);
 __asm__(".symver base_libc_start_main,__libc_start_main@" CELLROUTER_GLIBC_BASELINE);
 
-/* Bounds of the program's init array (the linker defines them) and its .init code (crti.o). */
+/* Bounds of the program's init array (the linker defines them). */
 extern init_fn __init_array_start[] HIDDEN;
 extern init_fn __init_array_end[] HIDDEN;
-extern void _init(void);
+
+/*
+ * The program's .init code (crti.o), null on an architecture without it. Hidden as well as weak:
+ * otherwise the loader could bind a missing _init to one that a shared library exports.
+ */
+extern void _init(void) __attribute__((weak)) HIDDEN;
 
 static void run_constructors(int argc, char **argv, char **envp) {
-  _init();
+  if (_init) _init();
   size_t n = (size_t)(__init_array_end - __init_array_start);
   for (size_t i = 0; i < n; ++i) __init_array_start[i](argc, argv, envp);
 }
